Adding a firmware volume publishes it before it is ready. A notify function that waits for the firmware volume protocol, and runs while the protocol is being installed, finds an interface whose ReadFile refuses it as a pointer that is no volume of this platform. The volume's device path is not on the handle yet either. If setting up the handle then fails, the constructor throws but leaves an interface installed that points into the dead object. Such a notify function should be able to read files and find the device path, and a failed construction should leave none of its interfaces behind.

The constructor fills the function table, builds the device path, installs the firmware volume protocol, installs the device path on the same handle, and pushes `this` onto `LiveVolumes()` as its last step. ReadFile arrives with only an interface pointer, and `FvReadFile` relies on `Of` to find that pointer in the list. Between the first install and the `push_back`, the interface can therefore be found through the handle database, but `Of` does not know it.

That interval matters because an install can run other code. The handle database signals the event of a registration when its protocol is installed, and the event services run a notify function on the caller's stack as soon as the current TPL is below the notify level. A driver that has registered for the firmware volume protocol before the volume is added, which is a usual thing for a driver to do, can therefore run inside the first `Install` call, before the object is listed.

Take a volume with a 300-byte file, and a notify function that locates the new interface and calls ReadFile with `*Buffer` set to NULL. Under the present lines `Of` searches a list without this volume and returns `nullptr`. `FvReadFile` then records the defect "ReadFile through something that is not a firmware volume protocol of this platform" and finishes with `EFI_INVALID_PARAMETER`. The image did nothing wrong, so both the status and the defect are false. With the volume listed before the install, the same call gets past this check and is served by the object, which should give `EFI_SUCCESS` and a size of 300.

The same notify function may ask the handle for its device path, for example to build the path of a file in the volume. At present that path is installed second, so it is missing at exactly the moment the firmware volume protocol is announced. Installing the device path first closes this gap: whoever is told about the volume protocol finds a complete handle. The price is that a function waiting for device paths now sees a handle without the volume protocol. That is the better side to be incomplete on, because a generic device path says nothing about a volume being usable.

The second problem is failure. If the second `Install` returns an error, the constructor throws `std::runtime_error`, and the comment there only promises that the list holds no pointer to a dead object. The handle database still holds `&Protocol_`, which lies inside the object that is going away. The destructor does not help, because an object whose constructor throws is not destroyed through it.

This failure can be reached without a contrived database. Suppose a notify function runs in the first install, notices that the handle lacks a device path and installs one of its own. The constructor's second install then asks for a protocol that the handle already carries, which the database probably refuses. The result today is an exception plus an installed interface whose memory is gone, and the next `LocateProtocol` may hand it to an image.

Moving the listing up makes cleanup necessary for the list as well, since a throw after that point would leave `this` in `LiveVolumes()`. I therefore want each step undone by something that lives in the constructor's scope. Two small local classes do this: `PendingListing` lists the volume and unlists it again, and `PendingInstall` installs one interface and uninstalls it again, both unless `Keep` is called. Once both installs have succeeded, the constructor calls `Keep` on all three guards, and from then on the destructor is responsible.

A `try` block around the installs would also work, but its handler would need to know how far the sequence had got. With guards, the declaration order gives the teardown order: the table goes first, then the device path, then the list entry. They can stay in the unnamed namespace because they work only on pointers and references handed to them, so the class declaration keeps its shape and its users need no change.

`PendingInstall` performs the install in `Run` and not in its constructor. An exception can leave `Install`, for instance from a notify function or a failed allocation, and a guard whose own constructor threw would not be destroyed. With a separate `Run`, the guard exists before the install begins. Its destructor asks `IsInstalledInterface` instead of remembering a status, so it does the right thing when the install returned an error, when it threw after the interface went in, and when a callback has already taken the interface out. This relies on `Install` storing the handle before it signals, which is probably so but worth checking.

The lock needs care. `VolumesLock` is not recursive, and a ReadFile made from inside an install takes it in `Of`. Holding it across the installs would turn a wrong answer into a deadlock. `ListVolume` and `UnlistVolume` each take the lock for their one change to the list and release it on return, so no install or uninstall runs under it.

Listing `this` from inside a constructor is safe at the chosen point. The member initializers have run, the table is filled and `DevicePath_` is built, so a ReadFile that arrives during the install works on complete state. `Of` itself compares only the address of `Protocol_` and the firmware. The interface pointer is also not handed out before the volume is listed.

The destructor should mirror the constructor. At present it unlists first, then uninstalls the device path and then the protocol, so for a moment the protocol is installed without a path and without being known to `Of`. Uninstalling probably runs no image code today, so this is consistency more than a visible repair. Still, one rule that holds from construction to destruction is easier to rely on: a volume is listed for as long as the constructor or destructor has its protocol installed.

Callers that work now keep their results. The tests call ReadFile through a copy of the table and through a null `This`, and both remain unknown to `Of`, because the list still holds only real objects and the comparison is still by address. The exception type and its text also stay as they are. What a caller can notice is the order in which the two interfaces go onto the handle and come off it, and the missing leftovers after a failed construction.

A test should register a protocol notification for the firmware volume protocol, add a volume, and in the notify function read a file and fetch the device path from the handle; it should expect success from both and no defect. A second test should make construction fail by having a device path notification install a firmware volume protocol of its own on the fresh handle. It should expect the `std::runtime_error`, and then check that the only firmware volume interface left is the one which that function installed, and that the volume's device path is gone.

@@ -1,10 +1,11 @@
 /*
  * Serves files out of a parsed volume image through the EFI_FIRMWARE_VOLUME2_PROTOCOL function
- * table. The constructor fills the table, installs it with the device path on one handle and
- * enters the object in a process-wide list; the destructor takes it out again. A call arrives with
- * only the interface pointer, so FvReadFile opens a ServiceCallScope, looks the pointer up in that
- * list and hands over to the object's ReadFile. The remaining services share one helper that
- * traces the call and declines it.
+ * table. The constructor fills the table, enters the object in a process-wide list and installs
+ * the device path and then the table on one handle; the destructor undoes this in reverse order. A
+ * call arrives with only the interface pointer, so FvReadFile opens a ServiceCallScope, looks the
+ * pointer up in that list and hands over to the object's ReadFile. An install can run notify
+ * functions that call ReadFile at once, which is why the list comes before it. The remaining
+ * services share one helper that traces the call and declines it.
  */
 #include "firmware/FirmwareVolumeProtocol.h"
 
@@ -21,8 +22,10 @@
 // code instead of the calling image.
 #define CALLER __builtin_return_address(0)
 
-// The live volumes, to tell a real interface pointer from anything else a
-// caller passes as This.
+// Guards the live volumes, which tell a real interface pointer from anything
+// else a caller passes as This. A volume is listed before its protocol is
+// installed and until after it is uninstalled. The mutex is not recursive and
+// Of takes it, so it must not be held across an install or uninstall.
 std::mutex VolumesLock;
 // Hold VolumesLock for as long as the returned reference is used. The list is built on first use,
 // so it does not depend on the order in which static objects are initialized.
@@ -30,6 +33,62 @@
   static std::vector<FirmwareVolumeProtocol *> Volumes;
   return Volumes;
 }
+
+void ListVolume(FirmwareVolumeProtocol *Volume) {
+  std::lock_guard Guard(VolumesLock);
+  LiveVolumes().push_back(Volume);
+}
+
+void UnlistVolume(const FirmwareVolumeProtocol *Volume) {
+  std::lock_guard Guard(VolumesLock);
+  std::erase(LiveVolumes(), Volume);
+}
+
+// Lists a volume under construction, and takes it out again unless the constructor gets as far as
+// Keep. The volume's own destructor cannot do that, as it does not run when the constructor throws.
+class PendingListing {
+ public:
+  explicit PendingListing(FirmwareVolumeProtocol *Volume) : Volume_(Volume) { ListVolume(Volume_); }
+  ~PendingListing() {
+    if (Volume_ != nullptr) {
+      UnlistVolume(Volume_);
+    }
+  }
+  PendingListing(const PendingListing &) = delete;
+  PendingListing &operator=(const PendingListing &) = delete;
+
+  void Keep() { Volume_ = nullptr; }
+
+ private:
+  FirmwareVolumeProtocol *Volume_;
+};
+
+// The same for one interface on the volume's handle.
+class PendingInstall {
+ public:
+  PendingInstall(HandleDatabase &Handles, EFI_HANDLE *Handle, const EFI_GUID *Protocol, VOID *Interface)
+      : Handles_(Handles), Handle_(Handle), Protocol_(Protocol), Interface_(Interface) {}
+  // Asks the database instead of remembering a status: Install may have failed, or thrown after the
+  // interface went in, or a notify function may have removed the interface already.
+  ~PendingInstall() {
+    if (!Kept_ && Handles_.IsInstalledInterface(Interface_)) {
+      Handles_.Uninstall(*Handle_, Protocol_, Interface_);
+    }
+  }
+  PendingInstall(const PendingInstall &) = delete;
+  PendingInstall &operator=(const PendingInstall &) = delete;
+
+  // Not part of the constructor, so that the destructor runs even when Install throws.
+  EFI_STATUS Run() { return Handles_.Install(Handle_, Protocol_, EFI_NATIVE_INTERFACE, Interface_, OutsideImages); }
+  void Keep() { Kept_ = true; }
+
+ private:
+  HandleDatabase &Handles_;
+  EFI_HANDLE *Handle_;
+  const EFI_GUID *Protocol_;
+  VOID *Interface_;
+  bool Kept_ = false;
+};
 
 // Answers without looking at This or any output pointer, so a bad interface pointer gets
 // EFI_UNSUPPORTED here too, and the caller's outputs stay as they were. A status from the fault
@@ -64,6 +123,8 @@
     return Scope.Finish(*Status);
   }
   Firmware &Fw = Scope.Fw();
+  // Also finds a volume whose constructor is still installing it, when a notify function of that
+  // install makes the call.
   FirmwareVolumeProtocol *Volume = FirmwareVolumeProtocol::Of(This, Fw);
   if (Volume == nullptr) {
     Fw.RecordDefect("ReadFile through something that is not a firmware volume protocol of this platform");
@@ -120,7 +181,7 @@
 }  // namespace
 
 // The image is parsed before the other constructor's body runs, so a malformed one throws with
-// nothing installed or listed yet.
+// nothing installed or listed yet. A failure inside that body is undone by the guards it declares.
 FirmwareVolumeProtocol::FirmwareVolumeProtocol(emu::Firmware &Firmware, std::vector<uint8_t> Image,
                                                FirmwareVolumeOptions Options)
     : FirmwareVolumeProtocol(Firmware, std::make_shared<const fv::FirmwareVolume>(std::move(Image)), Options) {}
@@ -142,33 +203,38 @@
   const std::optional<EFI_GUID> &Name = Volume_->Name();
   // Has to be built before the installs below, which hand out a pointer into it.
   DevicePath_ = FirmwareVolumeDevicePath(Volume_->Image().data(), Volume_->Image().size(), Name ? &*Name : nullptr);
-  // Handle_ starts as NULL, so the first install creates the handle and the second adds the device
-  // path to that same handle.
-  if (EFI_ERROR(Firmware_.Handles().Install(&Handle_, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                            &Protocol_, OutsideImages)) ||
-      EFI_ERROR(Firmware_.Handles().Install(&Handle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                            DevicePath(), OutsideImages))) {
+  // Listed before the installs, because a notify function that waits for the protocol can run
+  // inside Install and read a file right there. Everything ReadFile uses is set by now.
+  PendingListing Listed(this);
+  // Handle_ starts as NULL, so the first install creates the handle and the second adds the
+  // protocol to that same handle. The device path goes first, so that whoever is notified of the
+  // firmware volume protocol finds the path beside it.
+  PendingInstall Path(Firmware_.Handles(), &Handle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, DevicePath());
+  PendingInstall Table(Firmware_.Handles(), &Handle_, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &Protocol_);
+  // On a throw the guards go in reverse order, which leaves neither the handle database nor the
+  // list with a pointer into this dead object.
+  if (EFI_ERROR(Path.Run()) || EFI_ERROR(Table.Run())) {
     throw std::runtime_error("cannot create a firmware volume handle");
   }
-  // Listed last, so a constructor that throws leaves no pointer to a dead object in the list.
-  std::lock_guard Guard(VolumesLock);
-  LiveVolumes().push_back(this);
-}
-
+  // From here on the destructor takes everything down.
+  Table.Keep();
+  Path.Keep();
+  Listed.Keep();
+}
+
+// The reverse of the constructor: the protocol goes before the device path, so it is not left on
+// the handle without one, and the list entry goes last, so the interface pointer is known for as
+// long as it is installed.
 FirmwareVolumeProtocol::~FirmwareVolumeProtocol() {
-  {
-    // The inner block releases the lock before the uninstalls. The mutex is not recursive, so
-    // anything they led to that called Of would otherwise deadlock.
-    std::lock_guard Guard(VolumesLock);
-    std::erase(LiveVolumes(), this);
-  }
+  Firmware_.Handles().Uninstall(Handle_, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &Protocol_);
   Firmware_.Handles().Uninstall(Handle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, DevicePath());
-  Firmware_.Handles().Uninstall(Handle_, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &Protocol_);
+  UnlistVolume(this);
 }
 
 // Compares addresses only and never reads through This, so NULL or a stray pointer simply yields
 // nullptr, as does a volume of another Firmware. The lock covers the search, not the later use of
-// the result: the volume must stay alive until the caller is done with it.
+// the result: the volume must stay alive until the caller is done with it. The result may be a
+// volume whose constructor has not returned yet, but its members are set before it is listed.
 FirmwareVolumeProtocol *FirmwareVolumeProtocol::Of(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This,
                                                    const emu::Firmware &Firmware) {
   std::lock_guard Guard(VolumesLock);
